The page built for `kelvogen --view` carries the document's name only in the `data-name` attribute. The page's title is still the viewer's own, so as delivered, the pages of two documents have the same title in browser tabs, history and bookmarks.

Please put the document's name into the page's title, ahead of the viewer's own title and separated by " - ", or alone if the viewer's title is empty. Names with HTML special characters must read correctly there. If the name is empty, or the viewer has no title ahead of its body, the viewer's markup should keep the titles it has.

`ViewPage` copies the viewer, takes out the converter script, and inserts the document element right after `<body>`. The name goes into that element as `data-name`, and nothing touches the head. Whatever title the viewer has is therefore the title of every page in its markup. The viewer's script may well read `data-name` and show the name inside the page, but the title in the file itself does not depend on the document.

That matters because `ViewPageName` gives documents in different folders different pages, so having several open at once is normal use. With a viewer whose head holds `<title>Viewer</title>`, the pages for `site.xml` and `plant.xml` both contain exactly that title today. With the change they contain `<title>site.xml - Viewer</title>` and `<title>plant.xml - Viewer</title>`. I put the name first because a narrow tab cuts off the end of its text, and the name is the part that differs.

I could leave this to the viewer's script and have it set `document.title` from `data-name`. However, `ViewPage` already has the name and the markup in hand, and a title in the file is right before any script runs, and also where scripts are switched off. One thing still has to be checked in the viewer: if its script already builds a title by prefixing the name to the current `document.title`, the name would appear twice. A script that assigns a complete title simply overrides mine and does no harm.

The name needs escaping in the title just as it does in the attribute. A browser resolves character references inside a `title` element, so the text that `AttributeText` makes for a double-quoted attribute also reads correctly there. For `a&b.xml` the title becomes `a&amp;b.xml - Viewer` in the markup and shows as `a&b.xml - Viewer`. A second escaping function would only repeat the first. Since the existing one now serves two purposes, I rename it to `EscapedText` and widen its comment; it sits in the unnamed namespace, so no other file can depend on the old name.

The place of the title needs some care. An SVG drawing in the body can have a `<title>` of its own, which is its tooltip, and a viewer without a page title must not have the document's name put there. So I compare the position of the first `<title>` with that of `<body>` and leave the page alone when the title comes later. If there is no `<body>` at all, `find` returns `npos`, no position is greater than that, and the title is still used. That agrees with the tolerance `ViewPage` already has, where a missing `<body>` puts the document element at position 0.

The other cases are small. An empty name would leave a title starting with a bare separator, so the function returns at once. A `<title>` without its closing tag is left alone too. An empty `<title></title>` gets just the name, because there is nothing to separate it from.

The title has to be set before the position of `<body>` is looked up for the insertion, since text added in the head moves everything behind it. Escaping also keeps a name containing `<body>` from being mistaken for the tag in that later search. As the tag's text is now needed in two places, I give it a constant and use its size instead of the literal 6, which is the same value. A long name also pushes back whatever follows the title, so the viewer's charset declaration should stand before its title; it probably does, but I would check.

A test should pin the title for an ordinary name and for one with special characters, and check that the document element still follows `<body>` directly. Further cases should cover an empty viewer title, an empty name, a viewer with no title, and one whose only `<title>` lies inside the body. In the last three, no title in the page may differ from the viewer's.

@@ -7,9 +7,15 @@
 
 constexpr std::string_view kConverterScript =
     "<script src=\"kelvogen_convert.js\"></script>";
+constexpr std::string_view kTitleStart = "<title>";
+constexpr std::string_view kTitleEnd = "</title>";
+constexpr std::string_view kBodyStart = "<body>";
 
-// Text for a double-quoted HTML attribute.
-std::string AttributeText(std::string_view text) {
+// Stands between the document's name and the viewer's own title.
+constexpr std::string_view kTitleSeparator = " - ";
+
+// Text for a double-quoted HTML attribute or for a title element.
+std::string EscapedText(std::string_view text) {
   std::string out;
   for (const char c : text) {
     switch (c) {
@@ -30,6 +36,21 @@
     }
   }
   return out;
+}
+
+// Puts name before the viewer's own title, so that browser tabs tell one
+// document from another. A page without a title in its head stays as it is.
+void AddNameToTitle(std::string& page, std::string_view name) {
+  if (name.empty()) return;
+  const std::size_t start = page.find(kTitleStart);
+  // A title inside the body belongs to a drawing there, not to the page.
+  if (start == std::string::npos || start > page.find(kBodyStart)) return;
+  const std::size_t text = start + kTitleStart.size();
+  const std::size_t end = page.find(kTitleEnd, text);
+  if (end == std::string::npos) return;
+  std::string title = EscapedText(name);
+  if (end > text) title += kTitleSeparator;
+  page.insert(text, title);
 }
 
 }  // namespace
@@ -76,13 +97,16 @@
       script != std::string::npos) {
     page.erase(script, kConverterScript.size());
   }
+  // Before the search for <body>, which a longer title moves.
+  AddNameToTitle(page, name);
   // Right after <body>, before the viewer's own script looks for it.
-  const std::size_t body = page.find("<body>");
-  const std::size_t at = body == std::string::npos ? 0 : body + 6;
+  const std::size_t body = page.find(kBodyStart);
+  const std::size_t at =
+      body == std::string::npos ? 0 : body + kBodyStart.size();
   page.insert(at,
               "\n<script type=\"application/octet-stream\" "
               "id=\"kelvo-document\" data-name=\"" +
-                  AttributeText(name) + "\">" + Base64(document) + "</script>");
+                  EscapedText(name) + "\">" + Base64(document) + "</script>");
   return page;
 }
 
